The rule that a lead byte and the byte after it form one character is spelled out separately in four functions: the title cut, the search for a path's last component, the command-line hazard check and the extension change. The path delimiters are likewise tested in two places, and the "no hazard" condition is written out twice. A correction to one copy can easily miss the others, and then a backslash inside a Japanese character is read differently from one function to the next. Please state each of these rules once, with results unchanged for every input.

Four functions here read a byte string in a double-byte code page: WholeCharacters, FileNamePosition, HazardsOf and ChangeFileExt. Each contains its own version of the same test: the byte is a lead byte and another byte follows it. In three of them a match advances `i` one extra step, while WholeCharacters turns the match into a width of 2. The test is correct in all four places, so there is no wrong result to repair. The weakness is that nothing keeps the four versions the same.

That matters because the second byte of a character in code page 932 can have the value of an ASCII character that these functions look for. The byte 5C is a backslash on its own, but it is also the second byte of 95 5C, a very common character in file names. The byte 7C is a pipe sign on its own and the second byte of 83 7C. If one loop loses the test or changes its end condition, the function misreads ordinary Japanese names while the other three stay right.

A second rule is duplicated as well. FileNamePosition finds where the last component begins by looking for a backslash or a colon, and ChangeFileExt tests the same two characters to forget a dot that belongs to a folder. Both answer the question of where the file name starts, but ChangeFileExt does it implicitly, by resetting `dot` to `npos`. A reader has to work out that the two loops agree.

I want two small helpers at the top of the anonymous namespace. CharacterWidth returns 2 for a lead byte that has a byte after it and 1 otherwise. ForEachSingleByte walks a string with CharacterWidth and calls a visitor with the position and the byte of each one-byte character, stepping over double-byte characters whole. The lead-byte test then exists only in CharacterWidth.

WholeCharacters keeps its own loop and takes only the width from the helper. It has to stop at the first character that would pass `limit`, and it needs double-byte characters counted, whereas the visitor skips them and has no way to stop early. I could let the visitor return a bool to end the walk, but then the other three users would have to return a value that means nothing to them. Sharing just the width is simpler.

The CodePage header already declares IsLeadByteAt, which tells whether a double-byte character begins at a position, so I considered building on it. It counts positions from 1, while everything here counts from 0. I would also have to check how it treats a lead byte at the end of the text and whether it scans from the beginning on each call. A local width function that keeps the present condition word for word avoids both questions.

For the visitor I prefer a template parameter to `std::function`, although the latter is already used for `shortForm`. The visitors are short lambdas that only exist during the call, so there is no reason to store them behind a type-erased wrapper. The helper is private to this source file, so a template costs nothing in the header, and the declared signatures stay as they are.

ChangeFileExt then asks FileNamePosition where the name begins and records the last dot at or after that position. The cut starts out at `fileName.size()`, so a name without an extension needs no special case and simply gets the new extension appended. This walks the path twice instead of once, which is irrelevant for strings of this length. In return, the delimiter test is left in FileNamePosition alone.

Take the path `C:\` followed by 95 5C and `.txt`, with `.html` as the new extension. Today the loop clears `dot` at positions 1 and 2, skips the pair at 3 and 4, and sets `dot` to 5, so the first five bytes are kept and `.html` follows. With the helpers, FileNamePosition gives 3, the dot at 5 is not before it, and the same five bytes are kept. For `C:\a.b\memo`, the present loop finds the dot at 4 and drops it at the backslash at 6. The new code gets 7 as the start of the name, ignores the dot at 4 and keeps all 11 bytes. Both versions append the extension to the whole path.

The edge case to preserve is a lead byte that ends the string. The present loops do not skip in that case; they let the byte fall through to the character tests, where it matches nothing. CharacterWidth returns 1 for it, so ForEachSingleByte does hand it to the visitor, and again it matches nothing. In WholeCharacters it counts as one byte, as it does now. The visitor in HazardsOf also keeps the guard against `'\0'`, because `std::strchr` would otherwise find the terminator of its character list and report a NUL as a hazard.

HandedOnFileName decides twice whether a form of the name is free of hazards, each time by testing that `split` and `percent` are both false. I give NameHazards an Any member and use it for both checks. If a third kind of hazard is ever added, the meaning of a safe name then changes in one place. The later branches still need the two flags individually, since a percent sign and a split call for different answers, so they keep reading them directly.

Nothing changes for callers such as the temporary file's renaming or the locked window titles. The existing unit cases for the extension, the title and the name handed on should pass as they stand, and they are the main protection for this work. Worth pinning down, where not covered already, are a path whose last folder has a dot while the file has none, a name with 5C or 7C as a second byte, and a name ending on a lone lead byte. For the title, 255 one-byte characters followed by a double-byte one should be cut to 255 bytes, because the pair would reach 257 and the limit is 256.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// Bytes of the character that begins at `i`: 2 for a lead byte with a byte
+// after it, else 1 (a lead byte that ends the text stands alone).
+std::size_t CharacterWidth(const std::string& text, std::size_t i, const CodePage& cp) {
+    return cp.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Calls `visit(position, byte)` for each one-byte character of `text`, in
+// order. Double-byte characters are stepped over whole, so that a second byte
+// is never taken for the ASCII character of the same value.
+template <typename Visit>
+void ForEachSingleByte(const std::string& text, const CodePage& cp, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = CharacterWidth(text, i, cp);
+        if (width == 1) visit(i, text[i]);
+        i += width;
+    }
+}
+
 // Byte length of the longest prefix of `text` of at most `limit` bytes that
 // does not end inside a double-byte character.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit, const CodePage& cp) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t width = cp.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = CharacterWidth(text, i, cp);
         if (i + width > limit) break;
         i += width;
     }
@@ -24,14 +43,9 @@
 // has none.
 std::size_t FileNamePosition(const std::string& fileName, const CodePage& cp) {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        const char c = fileName[i];
-        if (cp.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < fileName.size()) {
-            ++i;
-        } else if (c == '\\' || c == ':') {
-            position = i + 1;
-        }
-    }
+    ForEachSingleByte(fileName, cp, [&position](std::size_t i, char c) {
+        if (c == '\\' || c == ':') position = i + 1;
+    });
     return position;
 }
 
@@ -43,38 +57,32 @@
 struct NameHazards {
     bool split = false;
     bool percent = false;
+
+    bool Any() const { return split || percent; }
 };
 
 NameHazards HazardsOf(const std::string& name, const CodePage& cp) {
     NameHazards hazards;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (cp.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-            ++i;
-        } else if (c == '%') {
+    ForEachSingleByte(name, cp, [&hazards](std::size_t, char c) {
+        if (c == '%') {
             hazards.percent = true;
         } else if (c != '\0' && std::strchr(" &|<>^,;=()", c) != nullptr) {
             hazards.split = true;
         }
-    }
+    });
     return hazards;
 }
 
 }  // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension, const CodePage& cp) {
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        const char c = fileName[i];
-        if (cp.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < fileName.size()) {
-            ++i;
-        } else if (c == '\\' || c == ':') {
-            dot = std::string::npos;
-        } else if (c == '.') {
-            dot = i;
-        }
-    }
-    return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + extension;
+    const std::size_t nameBegin = FileNamePosition(fileName, cp);
+    // The last dot of the last component, or the end where it has none.
+    std::size_t end = fileName.size();
+    ForEachSingleByte(fileName, cp, [&end, nameBegin](std::size_t i, char c) {
+        if (c == '.' && i >= nameBegin) end = i;
+    });
+    return fileName.substr(0, end) + extension;
 }
 
 std::string LockedTitle(const std::string& title, const CodePage& cp) {
@@ -89,11 +97,11 @@
                              const std::function<std::string(const std::string& folder)>& shortForm,
                              const CodePage& cp) {
     const NameHazards name = HazardsOf(fileName, cp);
-    if (!name.split && !name.percent) return fileName;
+    if (!name.Any()) return fileName;
     const std::size_t position = FileNamePosition(fileName, cp);
     const std::string handedOn = shortForm(fileName.substr(0, position)) + fileName.substr(position);
     const NameHazards shortName = HazardsOf(handedOn, cp);
-    if (!shortName.split && !shortName.percent) return handedOn;
+    if (!shortName.Any()) return handedOn;
     if (name.percent && !shortName.percent) return QuotedArgument(handedOn, cp);
     return name.split ? QuotedArgument(fileName, cp) : fileName;
 }
